FARWANDER_START is awkward to type by hand. A location is accepted only by its exact name and a mode name only in lower case. When a level request is refused, the log repeats the expected form without saying which part was wrong.

Let a location also be given by its number, 1 to 16, and accept location and mode names in any letter case. A scene name typed in lower case should work too. When a level request has an unknown location or mode, the log should name that part and say what is accepted. Requests that work today must keep working.

The start hook reads one environment variable and turns it into either a scene to open or a level to start. For a level it cuts the text after "level:" at the next colon, passes the first piece to locationNumberOf and the second to parseMode. If the location number is below 1 or the mode is negative, it logs one line and returns false, and the game starts as usual.

The two pieces are not treated alike. parseMode takes a name or a digit, because it compares the text with each entry of kNames and with std::to_string(mode). The location has no numeric form: locationNumberOf gives 1 to 16 for a location's exact name and -1 for anything else. A developer who knows a location by its number therefore has to look up its exact spelling first. The mode names are also compared with a plain ==, so a capital letter is enough to lose the request.

Take level:11:Story as an example. Under the present lines the location text is "11", which locationNumberOf turns into -1, and the mode text is "Story", which matches neither "story" nor "1", so parseMode gives -1 as well. The log says that the request is neither level:<Location>:<mode> nor scene:<SCENE_NAME>, although it has the right form. Nothing tells the developer that both parts were rejected, or what would have been accepted.

With the new lines the same request is accepted. parseLocation first asks locationNumberOf, gets -1, then walks the numbers from 1 and stops at 11, because the text equals std::to_string(11). parseMode compares through sameName, so "Story" matches "story" and gives 1. The variable location then holds the result of locationName(11), and the start proceeds as if the exact name had been typed.

That last conversion is the part I must not miss. startAt takes a location name and returns false for an unknown one, and the code further down probably uses the same variable to build resource section names. If I only relaxed the check and passed the typed text on, "11" or a lower-case name would pass the check and then fail later, in a less obvious way. So the typed text stays in askedLocation, and location is always the name that belongs to the parsed number.

I could instead make locationNumberOf itself tolerant, but it is a public static function whose contract is the exact name, and other code probably relies on that strictness. A developer convenience belongs in the hook, so parseLocation sits beside parseMode in the unnamed namespace. It tries the exact name first, so every name that is accepted today gives the same number as before, even if two location names should differ only in letter case.

The scene branch has a similar weakness. It asks the data for the name as typed and creates no scene when the data do not describe it. Scene names are written in capitals, as SCENE_GAME is, and the property lookup is probably case-sensitive, which still has to be checked. describedSceneName asks for the typed name first and for its upper-case form second. If the lookup should already ignore case, the second question is merely never needed.

For scene:scene_game, the first lookup then probably fails and the second one finds SCENE_GAME. It matters that createSceneByClass receives the described name and not the typed one: with an empty registration name the scene is registered under the description's name, and getScene later finds a scene only by its exact name. A name that the data describe in neither form still creates no scene, so the missing-scene handler, through which the application ends the game, does not hear of a typing mistake. The refusal line keeps its wording and shows the name as it was typed.

For level requests I keep the existing refusal line as it stands and log a more precise line before it. An unknown location gets a line with the rejected text and the list that knownLocations builds, each entry with its number and name. An unknown mode gets a line with the rejected text and the four names plus the range 0-3. If both are wrong, both lines appear. The mode names are written out in that message, so a fifth mode would have to be added there as well as in kNames; for four fixed modes I accept that.

These precise lines depend on isLevel, which is true only when the request starts with "level:" and has a colon after the location. A request such as level:11 has no mode part, so it gets only the general line, which already shows the missing piece. Without isLevel both texts are empty, and parseLocation and parseMode return -1 for an empty text, so such requests are refused exactly as now. The prefixes "level:" and "scene:" themselves are still compared exactly.

Numbers are compared as text and not converted. That means 0, 17, 03 and 3x are all refused as locations, with no parsing errors to handle and no exceptions from a conversion function. It is also how parseMode already treats its digits, so the two parts of a request follow the same rule.

The function's signature and its return values keep their meaning, which matters because the application's start and several playthrough tests call it. A test should pin down that a location number and a lower-case location name each start the same location as the exact name, judged by getLocationNumber on the created scene, and that "Story" gives mode 1. It should also check that locations 0 and 17 and an unknown mode return false, and that a lower-case scene name leaves the properly named scene pending. The comment at the top of the file describes the request format, so it has to mention the numbers and the letter case too.

@@ -1,6 +1,8 @@
 // The developers' start hook: FARWANDER_START=level:<Location>:<mode> opens the play scene at that
 // location in that mode, as the level starters do; FARWANDER_START=scene:<SCENE_NAME> opens that
-// scene. Unset, the game starts as usual.
+// scene. The location goes by its name or its number (1-16), the mode by its name or its number
+// (0-3); the letter case of these names does not matter, and a scene's name may be typed in lower
+// case. Unset, the game starts as usual.
 #include "scenegame/SceneGame.h"
 #include "scenegame/SceneGameSupport.h"
 
@@ -20,15 +22,54 @@
 
 using SceneGameSupport::upperCase;
 
-// A mode by name or number; -1 for anything else.
+// Whether two names are the same, letter case aside.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return upperCase(a) == upperCase(b);
+}
+
+// A mode by name (in any letter case) or number; -1 for anything else.
 int parseMode(const std::string& text)
 {
     static const char* const kNames[] = {"flashback", "story", "bonus", "transitions"};
     for (int mode = 0; mode < 4; ++mode) {
-        if (text == kNames[mode] || text == std::to_string(mode))
+        if (sameName(text, kNames[mode]) || text == std::to_string(mode))
             return mode;
     }
     return -1;
+}
+
+// A location's number by its name (the exact one first, then in any letter case) or by the number
+// itself; -1 for anything else.
+int parseLocation(const std::string& text)
+{
+    const int exact = SceneGame::locationNumberOf(text);
+    if (exact >= 1)
+        return exact;
+    for (int number = 1; number <= SceneGame::kLocationCount; ++number) {
+        if (sameName(text, SceneGame::locationName(number)) || text == std::to_string(number))
+            return number;
+    }
+    return -1;
+}
+
+// The locations with their numbers, for the log line that refuses an unknown one.
+std::string knownLocations()
+{
+    std::string list;
+    for (int number = 1; number <= SceneGame::kLocationCount; ++number)
+        list += (number > 1 ? ", " : "") + std::to_string(number) + " " + SceneGame::locationName(number);
+    return list;
+}
+
+// The name the data describe a scene by: the one asked for, else that in upper case; empty when
+// they describe neither.
+std::string describedSceneName(VQ2::DataManager& data, const std::string& asked)
+{
+    if (data.getScenes().hasProperty(asked))
+        return asked;
+    const std::string upper = upperCase(asked);
+    return data.getScenes().hasProperty(upper) ? upper : std::string();
 }
 
 // The scene a request leaves (a level started over another by the test tools) stops at once and
@@ -63,12 +104,12 @@
 
     if (request.compare(0, 6, "scene:") == 0) {
         // A name the data do not describe is asked for no scene: the start goes on as usual.
-        const std::string name = request.substr(6);
+        const std::string asked = request.substr(6);
         VQ2::DataManager* data = manager->getDataManager();
-        VQ2::Scene* scene =
-            data && data->getScenes().hasProperty(name) ? manager->createSceneByClass(name, "") : nullptr;
+        const std::string name = data ? describedSceneName(*data, asked) : std::string();
+        VQ2::Scene* scene = name.empty() ? nullptr : manager->createSceneByClass(name, "");
         if (!scene) {
-            VQ2::logFormat("FARWANDER_START: no scene %s; starting as usual\n", request.substr(6).c_str());
+            VQ2::logFormat("FARWANDER_START: no scene %s; starting as usual\n", asked.c_str());
             return false;
         }
         putAwayTheSceneLeft(*manager);
@@ -77,16 +118,27 @@
     }
 
     const size_t colon = request.find(':', 6);
-    const std::string location = request.compare(0, 6, "level:") == 0 && colon != std::string::npos
-                                     ? request.substr(6, colon - 6)
-                                     : std::string();
-    const int mode = colon != std::string::npos ? parseMode(request.substr(colon + 1)) : -1;
-    if (locationNumberOf(location) < 1 || mode < 0) {
+    const bool isLevel = request.compare(0, 6, "level:") == 0 && colon != std::string::npos;
+    const std::string askedLocation = isLevel ? request.substr(6, colon - 6) : std::string();
+    const std::string askedMode = isLevel ? request.substr(colon + 1) : std::string();
+    const int number = parseLocation(askedLocation);
+    const int mode = parseMode(askedMode);
+    if (number < 1 || mode < 0) {
+        // A request of the right form is told which part of it is unknown.
+        if (isLevel && number < 1)
+            VQ2::logFormat("FARWANDER_START: no location '%s'; the locations are %s\n", askedLocation.c_str(),
+                           knownLocations().c_str());
+        if (isLevel && mode < 0)
+            VQ2::logFormat("FARWANDER_START: no mode '%s'; the modes are flashback, story, bonus and "
+                           "transitions, or 0-3\n",
+                           askedMode.c_str());
         VQ2::logFormat("FARWANDER_START: '%s' is neither level:<Location>:<mode> nor scene:<SCENE_NAME>; "
                        "starting as usual\n",
                        request.c_str());
         return false;
     }
+    // The scene and its sections go by the location's own name, however it was asked for.
+    const std::string location = locationName(number);
     auto* scene = dynamic_cast<SceneGame*>(manager->createSceneByClass("SCENE_GAME", ""));
     if (!scene) {
         VQ2::logFormat("FARWANDER_START: the data make no play scene; starting as usual\n");
